The setup, the teardown and the one-click `click` step of the negotiation window tests each spell out which global words to zero, and the lists have drifted. Teardown also clears the bitrate, time left, profile limits, estimated latency and `EncoderStopped`, but setup leaves those six words as it finds them. A test's starting state therefore depends on whether another test ran before it in the same process. Please state the idle state once, so that setup and teardown reach the same one and `click` shares the part it needs. No existing check should change.

The fixture works on process-wide words, so it has to put them back itself. `SetUp` resets the window and the menu bar, installs `host_`, and zeroes `ABN_STATUS`, `ABN_STOP`, `Encoder_Need_Restart_Fast` and `Encoder_Need_Restart`. `TearDown` zeroes the same four words and six more: `ABN_BITRATE`, `ABN_TIME_LEFT`, `ABN_MIN_BITRATE`, `ABN_MAX_DELAY`, `EstimatedLatency` and `EncoderStopped`. It then repeats the two reset calls. The `click` lambda in the one-click test writes the four common words out a third time.

The repetition has a practical cost. Anyone who adds a word that a run leaves behind has to remember up to three lists, and nothing ties those lists together. Setup and teardown already disagree: the six extra words are cleared after a test but not before one. In a process that runs several of these tests, the previous teardown hides the difference. For the first test in a process, those six words hold whatever the program's load and assembly gave them.

Take `ABN_MIN_BITRATE` at 700 and `Encoder_Need_Restart` at 9002 just before `SetUp` reaches its own resets. Under the present lines the restart word becomes 0 and the bitrate limit stays 700. With a shared reset both become 0. After `click`, a restart word of 9002 becomes 0 under the present lines and under the new ones, because that step keeps exactly its four words.

I see two levels of reset here, so I want two small static helpers on the fixture. `ClearRunAndRestart` zeroes the four words that say a run is under way or a restart is asked for. `ResetToIdle` calls it, zeroes the other six words, and then calls `ResetAbnWindow` and `ResetMenuBar`. Setup and teardown use the second, and `click` uses the first. A single helper for all three places would be shorter, but it would be wrong for `click`: that step runs in the middle of a test, after which the test goes on to read its results, and it has no business resetting the window, the menu bar or `EncoderStopped` there.

Order deserves some care. `TearDown` calls `CancelABNThread` and `AssembleProgram` before it clears anything, and both calls have to stay ahead of the reset: a run that is still ending could write the words again, and assembling the program probably touches shared state too. `ResetToIdle` therefore follows teardown's order, words first and then the window and the menu bar. In `SetUp` this means the words are cleared before the window is reset rather than after it, and before `host_` is installed. I expect no effect from that, since no run of the new test has started at that point. In `click` the thread has already been waited for, so it does not matter whether `ABN_STOP` or `ABN_STATUS` is cleared first.

The one real difference in behaviour is that `SetUp` now clears six more words. I consider that safe for the existing cases, because any test that follows another one here already starts after a teardown that zeroed them. The profile limits are the values most worth a second look: the window header describes 0 or less as meaning no limit, so a limit of 0 and an unset one of -1 are treated alike. `EncoderStopped` starting at 0 also suits a check that a cancel sets it to 1, because the value then has to come from the cancel itself.

Both helpers can be static, since they touch only globals and free functions. That matters for `click`, whose lambda captures nothing: it can call a static member of the fixture without capturing `this`, so its signature and capture list stay as they are. The fixture already has `Text` as a static helper, so the form is familiar.

I do not plan a new test case. The reset is support code, and a case that only reads back zeros would restate the helper. What should hold is that every present expectation passes unchanged, both when the whole suite runs in one process and when a single case is selected with a filter. The second way of running is where the uneven setup could have shown, so it is the one to try first.

@@ -51,34 +51,38 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    ResetAbnWindow();
-    ResetMenuBar();
+    ResetToIdle();
     SetNegotiationHost(&host_);
+  }
+  void TearDown() override {
+    CancelABNThread();
+    AssembleProgram();  // the program's own negotiation host again
+    ResetToIdle();
+    ShellTest::TearDown();
+  }
+  static std::string Text(int32_t id) {
+    char buffer[256];
+    return GetWndString(ABNWindow, id, buffer, sizeof buffer);
+  }
+  // No run under way and no restart asked for.
+  static void ClearRunAndRestart() {
     ABN_STATUS = 0;
     ABN_STOP = 0;
     Encoder_Need_Restart_Fast = 0;
     Encoder_Need_Restart = 0;
   }
-  void TearDown() override {
-    CancelABNThread();
-    AssembleProgram();  // the program's own negotiation host again
-    ABN_STATUS = 0;
-    ABN_STOP = 0;
+  // The state a test starts from and leaves behind: besides the above, a
+  // run's figures and the stop mark cleared, no window, a fresh menu bar.
+  static void ResetToIdle() {
+    ClearRunAndRestart();
     ABN_BITRATE = 0;
     ABN_TIME_LEFT = 0;
     ABN_MIN_BITRATE = 0;
     ABN_MAX_DELAY = 0;
     EstimatedLatency = 0;
-    Encoder_Need_Restart_Fast = 0;
-    Encoder_Need_Restart = 0;
     EncoderStopped = 0;
     ResetAbnWindow();
     ResetMenuBar();
-    ShellTest::TearDown();
-  }
-  static std::string Text(int32_t id) {
-    char buffer[256];
-    return GetWndString(ABNWindow, id, buffer, sizeof buffer);
   }
   ParkedNegotiationHost host_;
 };
@@ -176,10 +180,7 @@
   auto click = [](int32_t button) {
     HostHitControl(OneClick, button);
     CancelABNThread();
-    ABN_STOP = 0;
-    ABN_STATUS = 0;
-    Encoder_Need_Restart_Fast = 0;
-    Encoder_Need_Restart = 0;
+    ClearRunAndRestart();
   };
   auto history = [] {
     std::string names;
